When the switch slides, the dot moves as a rigid shape and the track keeps its old tint until the dot arrives, so a click gives little sense of motion. We want the dot to widen along the track on its way and be back at its own width on arrival. The slide's length and the moment of the event should stay the same, and a reversed slide should widen the dot less.

An immediate change made during a slide must also win: today the old slide carries on, drags the dot to the wrong end and raises a second event.

In setSwitchOn, an animated change runs a Sequence of one MoveTo over kSlideDuration and a CallLambda that recolours the track and raises the event. Until that closing step the only thing that changes on screen is the dot's position. The dark theme has one grey, kDarkGrey, for both states, so there the dot is the only cue at all. Widening the dot during the move gives the slide a visible direction without touching the tint or the event.

The immediate path has a defect that the new effect would make worse. Within setSwitchOn, stopAllActions is called only inside the animate branch, so an immediate change during a slide sets the position while the MoveTo keeps running. On its next step the slide moves the dot again, and its closing step still fires.

Take the track of 60 by 30 and the dot of 26 by 26 from the comment in dotPosition, where the centre is at x 15 when off and 45 when on. The switch is off, a notifying animated change to on is halfway, and then setSwitchOn(false, true, false) arrives. Today the dot jumps to 15, the tint is refreshed and an event with false is raised. The old slide then takes the dot on to 45, refreshes the tint again and raises a second event with false. The switch is off while its dot rests at the on end.

If the slide also animated the scale, an immediate change would have a running scale action to contend with as well. So the stop has to move in front of the branch, where it serves both paths. The immediate path then also resets scaleX to the resting value, because stopping a slide leaves the dot at whatever width it has at that moment.

For the effect itself I run the MoveTo in a Spawn next to a Sequence of two ScaleTo actions, each taking half of kSlideDuration. The two halves add up to the duration of the move, so the Spawn lasts as long as the MoveTo does alone. The CallLambda stays the second part of the outer Sequence, and the recolour and the event come when they do today. The position is still driven by the same MoveTo to the same target, so the dot's centre follows the same path.

I considered running the scale actions on the dot separately from the move. That would make two independent actions that must finish together, and the closing step could then run before the scale has settled. With a single composite there is one thing to start and one thing to stop. I also considered fading the tint during the slide, but the tint is meant to change on arrival, and callers may rely on that.

The stretch applies to scaleX only, and the ScaleTo actions are given the dot's current scaleY, so its height stays put. The resting scaleX is 1. That matches dotPosition, which works from the dot's content size and so already assumes an unscaled dot.

A fixed peak would look wrong for a reversed slide that has only a short way to go. Suppose the dot has reached x 18 when a second click sends it back to 15. A peak of 1.25 at x 16.5 would put the dot's left edge at 0.25, inside the margin of 2. I therefore scale the extra width by the remaining distance over the full travel between the two ends. For those 3 points out of 30 the peak is 1.025, and the left edge at x 16.5 is 3.175.

For a full slide from off to on, halfway through, the dot is at x 30 with scaleX 1, so it is 26 wide today. With the stretch its scaleX there is 1.25 and it is 32.5 wide, covering 13.75 to 46.25. At the end it is at x 45 with its own width of 26. A reversal at that halfway point has 15 of 30 points left, so the dot narrows from 1.25 to 1.125 at x 22.5 and then to 1 at x 15.

A few cases need care. If the track leaves the dot no room to move, the travel is 0 and the division would be meaningless, so the stretch helper returns the resting scale for a travel that is not positive. Two animated changes before any frame leave a distance of 0 and therefore a peak of 1. A call with the state that the switch is already heading for still returns early, so it neither stops nor shortens the running slide.

Callers can notice one difference besides the look. An immediate change during a slide drops that slide's pending event, exactly as a second click already does. With notify set, the handler gets one call with the final state instead of two. Without notify it gets none, which is reasonable because the state has returned to what it was before the slide. The comment in doEventClick promises an event at the end of the slide, so it should also mention a slide that is cut short. The coloring tests call setSwitchOn with animate false, and for a switch at rest that path still places the dot, recolours the track and notifies at once.

A test should step a full slide to its middle and check that scaleX is above 1 while scaleY is unchanged, then finish it and check scaleX 1 and x 45. A second test should interrupt a slide with an immediate notifying change, advance well past kSlideDuration, and expect the dot at x 15, scaleX 1 and exactly one event with false. A third should reverse a slide early and check that the dot's left edge does not go below the margin. Float comparisons there need a small tolerance, since the scale is interpolated.

@@ -2,7 +2,8 @@
  * Keeps an on/off state and makes a dot and a grey tint follow it. A click reaches setSwitchOn,
  * which records the new state first and then either places the dot directly or starts a slide
  * whose last step recolours the track and raises the event. During a slide the state is therefore
- * ahead of what is seen.
+ * ahead of what is seen. The dot widens on its way and is back at its own width on arrival. A
+ * change that comes during a slide ends that slide, its closing step included.
  */
 #include "toolkit/widgets/my_switch.h"
 
@@ -17,6 +18,32 @@
 constexpr uint8_t kWhiteOnGrey = 102;
 constexpr uint8_t kWhiteOffGrey = 204;
 constexpr uint8_t kDarkGrey = 34;
+// The dot's horizontal scale at either end of the track.
+constexpr float kDotRestScale = 1.0f;
+// What a slide over the whole track adds to that scale at its middle.
+constexpr float kDotStretch = 0.25f;
+
+// The dot's horizontal scale at the middle of a slide over `distance`, where `travel` is the way
+// between the two ends. A slide reversed early has little way to go and stretches the dot little,
+// which keeps the dot inside the track's margin.
+float slidePeakScale(float distance, float travel) {
+    if (travel <= 0) {
+        return kDotRestScale;
+    }
+    return kDotRestScale + kDotStretch * distance / travel;
+}
+
+// Moves the dot to `target` in the slide's time. Over the first half the dot goes to its widest,
+// over the second half back to rest; its height is left alone.
+eng::FiniteTimeAction* createSlide(eng::Node* dot, const eng::Point& target, float travel) {
+    const float half = MySwitch::kSlideDuration / 2;
+    const float scaleY = dot->getScaleY();
+    const float peak = slidePeakScale(dot->getPosition().distance(target), travel);
+    return eng::Spawn::createWithTwoActions(
+        eng::MoveTo::create(MySwitch::kSlideDuration, target),
+        eng::Sequence::createWithTwoActions(eng::ScaleTo::create(half, peak, scaleY),
+                                            eng::ScaleTo::create(half, kDotRestScale, scaleY)));
+}
 
 } // namespace
 
@@ -65,7 +92,8 @@
     const eng::Size track = getContentSize();
     const eng::Size dot = m_switchDot->getContentSize();
     // With a track of 60 by 30 and a dot of 26 by 26 the margin is 2, so the dot's centre lies at
-    // x 15 when off and 45 when on.
+    // x 15 when off and 45 when on. The dot is taken at its resting width, whatever a running
+    // slide has stretched it to.
     const float margin = (track.height - dot.height) / 2;
     const float x = on ? track.width - margin - dot.width / 2 : margin + dot.width / 2;
     return eng::Point(x, track.height / 2);
@@ -76,13 +104,15 @@
         return;
     }
     m_switchOn = on;
+    // Stopping a running slide also drops its closing step, so two clicks within one slide give a
+    // single event, with the final state, and a direct change is not undone by the slide that it
+    // overtakes.
+    m_switchDot->stopAllActions();
     const eng::Point target = dotPosition(on);
     if (animate) {
-        // Stopping a running slide also drops its closing step, so two clicks within one slide
-        // give a single event, with the final state.
-        m_switchDot->stopAllActions();
+        const float travel = dotPosition(!on).distance(target);
         m_switchDot->runAction(eng::Sequence::createWithTwoActions(
-            eng::MoveTo::create(kSlideDuration, target), CallLambda::create([this, notify] {
+            createSlide(m_switchDot, target, travel), CallLambda::create([this, notify] {
                 refreshSwitchColor();
                 if (notify) {
                     doEventValueChanged();
@@ -90,6 +120,8 @@
             })));
         return;
     }
+    // A slide stopped on its way leaves the dot stretched.
+    m_switchDot->setScaleX(kDotRestScale);
     m_switchDot->setPosition(target);
     refreshSwitchColor();
     if (notify) {
@@ -113,7 +145,8 @@
 
 void MySwitch::doEventClick(eng::Node* node, eng::Touch* touch) {
     // The toggle comes first, so the owner's click handler already sees the new state, though the
-    // value-changed event is raised only when the slide ends.
+    // value-changed event is raised only when the slide ends, and not at all for a slide that
+    // another change cuts short.
     setSwitchOn(!m_switchOn, true, true);
     TZSprite::doEventClick(node, touch);
 }
